A read, write or raise on a window target takes its place in the worker's queue behind whatever was asked earlier. If its caller requests a stop while it waits there, the caller still gets its cancellation answer only once the queue reaches the call. One slow application can therefore hold up callers that have already given up on other windows. Such a waiting call should get its usual cancellation answer promptly, on the main thread, even ahead of answers to earlier calls, and must not reach the window afterwards. A call already being made should still report its real result.

`onTarget` hands a job to `submit` and then awaits `done`. The only places that look at the stop token are inside the job: once when its turn comes, and once more in the hop to the main thread for a target with `requiresMainActor`. While the job sits in the worker's queue, nobody reacts to a stop request. The plain `co_await done` does not know about the token either, so the caller stays suspended until the job has run and its answer has come back.

The correctness part is already fine: a call cancelled in the queue never reaches the window. What is missing is promptness. Suppose a write to a slow application keeps the worker busy for three seconds, and a frame read of another window is asked behind it. The count `m_outstanding` is 1, so the read is queued. If its token stops after 100 ms, the read's job still has to wait for the write to end, and the caller gets its empty answer roughly 2.9 seconds after it stopped caring. With the new behaviour the stop request itself triggers the same empty answer, and the caller resumes as soon as the main thread's event loop gets to it.

The obvious shortcut is to replace `co_await done` with `done.wait(token)`, which `Completion` already offers. I reject it because it cannot tell a waiting call from a running one. If the stop arrives while the worker is in the middle of `setAttributeValue`, the caller would be told that the write was cancelled although the window is about to move. That wait also resumes the coroutine directly inside the stop request, on whatever thread made it, while `Completion` is meant for the main thread only.

So exactly one side has to decide the fate of a waiting call. I give each call a small shared claim built on an atomic flag. The job takes it when its turn comes, and the stop request tries to take it too. If the stop request wins, it answers with `cancelled`, and the job later finds the claim gone and makes no call. If the job wins, the stop request does nothing, and the job carries on as it does today, including its own test of `token.stop_requested()`. That test stays necessary, because a stop can be requested just before the job takes the claim, while the callback has not yet run.

For the stop side I use a `std::stop_callback` held in the coroutine frame. It is created after `submit` returns, and only if `done` is still unresolved. A call that was refused, or that ran at once on the main thread, has its answer by then and needs no callback. A stop requested between posting the job and creating the callback is not lost, because a `std::stop_callback` built on a stopped token runs immediately. The same rule covers a caller whose token was stopped before it asked: if its call has to queue, its answer is posted straight away.

The callback does not resolve `done` itself; it posts the resolution to `m_mainContext` as a queued call. This keeps `Completion` on the main thread even when the stop is requested elsewhere. It also means that code calling for a stop is not re-entered by the resumed caller in the middle of its own work. The price is one turn of the event loop, which is negligible next to waiting for another application.

Withdrawn jobs remain in the worker's queue. Removing them would need a queue of our own instead of queued Qt calls, for little gain, since a withdrawn job does almost nothing when its turn comes. It still returns an answer, so `m_outstanding` goes down exactly once per posted job. Later reads therefore keep queueing behind the earlier calls, and the order of the calls on windows does not change. The job's second `resolve` is harmless, because `Completion` accepts only the first one.

Shutdown needs a look too. `stop()` works off the worker's queue and then delivers the posted calls of `m_mainContext` with `sendPostedEvents`. The resolution of a withdrawn call goes to the same object, and its job resolves the completion as well, so such a caller is not left waiting. Once the coroutine ends, the callback is destroyed with its frame, so the raw pointer to `m_mainContext` is not used after the executor has gone. I extend the comment there to mention these answers.

One effect is visible to callers: a cancelled call can now be answered before calls that were asked earlier. The tiling code passes its run's token to both `raise` and `frame`, so a stopped run benefits directly. The cancellation values themselves stay what they are, for instance `cannotComplete` for a write.

A test should block the worker inside a supplied `writeAttribute`, queue a read with a stoppable token, request the stop and process main-thread events. The read must finish empty while the write is still blocked, and `readFrame` must not have been called once the worker is released. A second test should request the stop while the write itself is blocked, then release it and expect the value that `writeAttribute` returned. A third could request the stop from another thread and check that the caller resumes on the main one.

@@ -20,10 +20,30 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace Vorazar {
 
 using Platform::AXError;
 namespace AXName = Platform::AXName;
+
+namespace {
+
+// Decides who settles a call that waits on the worker: its job, when its turn comes, or the stop
+// request of its caller. The two may come at the same time from different threads, and the first
+// to take the claim wins. So a call withdrawn by a stop request is not made later, and a call that
+// is being made is not answered as cancelled meanwhile.
+class CallClaim {
+public:
+    // True for the first taker only.
+    bool take() const { return !m_taken->exchange(true); }
+
+private:
+    // Copies share one claim, as the copies of a Completion share one state.
+    std::shared_ptr<std::atomic<bool>> m_taken = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 // A thread that runs jobs one at a time, in order, with the accessibility client it made. Its
 // event loop turns between jobs, so the client may keep what it read for as long as its own
@@ -168,8 +188,8 @@
     // restored too. It runs with the worker's client still alive.
     m_worker->finish([this](Platform::Accessibility *client) { restoreSessions(client); });
     m_worker.reset();
-    // The answers of the calls that ran are queued for the main thread: hand them over now, so
-    // no caller waits for an executor that is gone.
+    // The answers of the calls that ran, and of those withdrawn by a stop request, are queued for
+    // the main thread: hand them over now, so no caller waits for an executor that is gone.
     QCoreApplication::sendPostedEvents(m_mainContext.get(), QEvent::MetaCall);
 }
 
@@ -188,7 +208,9 @@
 // Runs a job where it belongs and its answer on the main thread. `m_outstanding` counts posted
 // jobs whose answers have not been delivered. With a write pending the count is 1, so a following
 // read is queued behind it and sees its effect; at 0 the read runs here without a thread change.
-// The count has no lock, so submit from the main thread only.
+// A call withdrawn by a stop request has its caller answered early, but its job keeps its place
+// and is counted until its turn has passed. The count has no lock, so submit from the main thread
+// only.
 void WindowAccessibilityExecutor::submit(Call call, Job job, std::function<void()> refused)
 {
     if (!m_running) {
@@ -229,13 +251,15 @@
     // The lambdas resolve copies of this while the coroutine awaits the original, so the copies
     // have to share one state.
     Completion<T> done;
+    CallClaim claim;
     submit(
         call,
-        [target, token, cancelled, onExecutorCall, onMainCall,
-         done](Platform::Accessibility *client) -> std::function<void()> {
+        [target, token, cancelled, onExecutorCall, onMainCall, done,
+         claim](Platform::Accessibility *client) -> std::function<void()> {
             // Tested when the job's turn comes, so a call cancelled while it waited in the queue
-            // never reaches the window.
-            if (token.stop_requested())
+            // never reaches the window. Where the stop request took the claim, the caller is
+            // answered already or about to be, and resolving again changes nothing.
+            if (!claim.take() || token.stop_requested())
                 return [done, cancelled]() mutable { done.resolve(cancelled); };
             // Work for the main thread is not done here but returned as the answer, which `submit`
             // runs there. Passing through the queue first still keeps its place behind earlier
@@ -250,6 +274,20 @@
             return [done, value]() mutable { done.resolve(std::move(value)); };
         },
         [done, cancelled]() mutable { done.resolve(cancelled); });
+    // Unresolved here means that the job was posted to the worker. From now on a stop request
+    // answers the caller without waiting for the calls before it, unless the job's turn has come.
+    std::optional<std::stop_callback<std::function<void()>>> withdrawal;
+    if (!done.isResolved()) {
+        QObject *const mainContext = m_mainContext.get();
+        withdrawal.emplace(token, [mainContext, claim, cancelled, done] {
+            if (!claim.take())
+                return;
+            // Queued, as a stop may be requested on any thread, and so that the caller does not
+            // resume inside the request.
+            QMetaObject::invokeMethod(
+                mainContext, [done, cancelled]() mutable { done.resolve(cancelled); }, Qt::QueuedConnection);
+        });
+    }
     T result = co_await done;
     co_return result;
 }
